A LoginEx call that passes its checks keeps its worker thread blocked until the login's writes are committed, although Login gives its worker back for that time. When many consoles log in at once, workers sit idle waiting for commits and other calls queue behind them. LoginEx should release its worker during the writes as Login does. Its answer keeps its content and is still sent once the writes are stored. A failed write or a failed read of the profile lists still fails the call, and unreadable lists must not keep the login from being recorded. The lists may date from just before the writes.

F_LoginExecute and F_LoginExExecute start the same way: both call DoLogin and get an outcome, and an outcome with a Record still has to be written by RecordLogin. After that they differ. F_LoginExecute passes a closure to AnswerLater and returns nullptr, so its worker is free while the writes wait for their commits. F_LoginExExecute calls WaitFor around RecordLogin, and its worker stays blocked until the chain of writes has answered.

The blocked worker does nothing useful in that time. RecordLogin writes the user's login and then a status row, and each of these joins a group commit of its own store, so the wait can cover two commits in a row. If several LoginEx calls arrive together, each of them occupies a worker for that long. The pool is probably of limited size, so unrelated calls would then have to queue.

The cause is the order of the work in F_LoginExExecute. It reads GetManagedProfiles and UsersProfiles after the writes, and it needs a thread of its own to do so. Once WaitFor returns, the handler is back on its worker and can read the users store safely. If I only replaced WaitFor with AnswerLater and left the reads where they are, they would run inside the completion.

That simpler version is the one to avoid. The completion normally runs on the commit thread of the store that took the last write, which is the status store. Two reads of the users store there would hold up the next group commit of the status log, and so every call waiting for a status row. The blocked worker would be gone, but a thread that many calls share would be blocked instead. I add a sentence about this to the comment on RecordLogin, because the next person to pass it an aThen faces the same temptation.

So I read the lists first, on the worker, and start the writes afterwards. Neither list depends on what RecordLogin stores: one holds the managed profiles, the other the profiles that reach the user through his groups, and the writes touch only the last login and the status log. The one difference a caller could notice is timing. If an administrator changes a profile while the login is being committed, the answer shows the lists from just before the writes, where today it shows them from just after. A console cannot rely on either moment, so I accept this.

Reading first does raise a question about failures. Today a login whose lists cannot be read is already recorded by the time the read raises: the last login is stored, the status row exists, and the caller gets the error. If the early read simply raised out of the handler, the same login would leave no trace in either store, although DoLogin has already let the user in. I want to keep today's result, so the read must not stop the writes.

For that reason ReadProfileLists returns a TOutcome<LoginExResult> and does not raise. On success, calling the outcome gives a result with the two JSON texts filled in. On failure, it holds the exception through FailedOutcome, which TAnswerOnce already uses for the same purpose. The exception comes out when the outcome is called, and that happens inside the completion, after the writes.

The order of the two possible failures also stays as it is. The completion evaluates recorded() first, so a failed write raises before lists() is touched. If both the write and the read fail, the caller hears about the write, exactly as when WaitFor raised before the lists were read. The only extra cost is that the lists are now read even for a login whose write then fails, which should be rare.

The part that hands the outcome to RecordLogin and answers through the completion would now be identical in both functions, so I move it into one template, AnswerWhenRecorded. It has to be a template that takes the recording function as an argument, because TLoginOutcome and RecordLogin are private to TLoginDataModule and a free function cannot name them. The member functions can name them and pass them in. This keeps the class declaration untouched.

FillLoginResult becomes LoginAnswer, which takes a result by value, sets Success, IsAdmin and Security, and returns the finished rpc::Value. Login passes it an empty LoginResult. LoginEx passes an empty LoginExResult for a refusal and the prepared one for an accepted login. The rule that a refused caller gets neither list now follows from the control flow: without a Record the function returns before ReadProfileLists is called.

The closures are copied on their way from the handler to the completion, and the list of managed profiles can be long. I therefore keep the prepared LoginExResult in a shared pointer inside the outcome, so that copying the closure copies a pointer. The texts themselves are copied once, when lists() is called to build the answer.

Take a LoginEx whose outcome has a Record, with one managed profile named Daily that reaches the user through a group. At present the handler blocks in WaitFor, then reads both lists, and returns a JSON text with Success true and Daily in both list texts. With the new code the handler reads both lists, registers the later answer and returns nullptr, which is only a placeholder. Once the writes are stored, the completion delivers the same JSON text. For an outcome without a Record, both versions answer at once with Success false and neither list.

Take the same login with GetManagedProfiles raising. Today the writes are stored first and the exception then leaves the handler as the call's error. With the new code ReadProfileLists catches the exception, RecordLogin stores the login and its status row, and lists() raises the same exception inside the completion, which makes it the answer to the call. The caller and the two stores end up in the same state as before.

Tests should pin down that an accepted LoginEx reports AnsweredLater after the handler returns, and that AnswerOf, which waits for a later answer, then yields Success true with both lists. A refused one should not be answered later and should carry neither list. Making the list read fail and checking that the last login and the status row are stored while the call still fails would cover the case that is easiest to break. Any existing test that uses the return value of F_LoginExExecute directly has to be checked, since an accepted login now needs AnswerOf, just as Login does.

@@ -2,9 +2,9 @@
  * Serves the login, logout, version and session calls. A login has two stages: DoLogin decides on
  * the worker and records the session, then RecordLogin writes the user's login and the status row
  * through callbacks and sets Success. An outcome with a Record has passed every check and still
- * needs the second stage; one without it is a refusal to be answered at once. F_LoginExecute frees
- * its worker during the writes, while F_LoginExExecute waits for them because it goes on to read
- * the profile lists.
+ * needs the second stage; one without it is a refusal to be answered at once. Both login functions
+ * free their worker during the writes. F_LoginExExecute reads the profile lists on the worker
+ * before the writes start, so that the users store is not read on a commit thread.
  */
 #include "service/functions/login_modules.h"
 
@@ -12,8 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "model/errors.h"
@@ -175,7 +177,8 @@
 // The chain is UserLogin, then the status row, then aThen. Outcome and continuation are shared
 // pointers, since the callbacks outlive this function. When UserLogin reports false, an error row
 // is written first and the login still succeeds; an exception in any step becomes the answer
-// instead.
+// instead. aThen normally runs on the commit thread of the store that took the last write, so it
+// must not read a store or wait there: the next group commit of that store would wait with it.
 void TLoginDataModule::RecordLogin(TLoginOutcome aOutcome, TThen<TLoginOutcome> aThen) {
   auto login = std::make_shared<TLoginOutcome>(std::move(aOutcome));
   auto then = std::make_shared<TAnswerOnce<TLoginOutcome>>(std::move(aThen));
@@ -236,13 +239,51 @@
 
 namespace {
 
-// A template because LoginResult and LoginExResult are separate types that share these three
-// members.
-template <class TResult>
-void FillLoginResult(TResult& aResult, bool aSuccess, bool aIsAdmin, const SecurityStructRecord& aSecurity) {
-  aResult.Item.Success = aSuccess;
-  aResult.Item.IsAdmin = aIsAdmin;
-  aResult.Item.Security = aSecurity;
+// Completes aResult with what the login decided and makes the answer of it. A template because
+// LoginResult and LoginExResult are separate types that share these three members, and because the
+// outcome's type is private to the module.
+template <class TResult, class TLogin>
+rpc::Value LoginAnswer(TResult aResult, const TLogin& aLogin) {
+  aResult.Item.Success = aLogin.Success;
+  aResult.Item.IsAdmin = aLogin.IsAdmin;
+  aResult.Item.Security = aLogin.Security;
+  return rpc::Value(ToJSON(aResult));
+}
+
+// The second stage of a login that passed its checks: aRecord (RecordLogin) writes it, and the
+// call gets what aAnswer makes of the recorded outcome. The worker is free while the writes wait
+// for their commits; the answer goes once they are stored. aAnswer runs where the last write was
+// committed, so whatever it needs from a store must have been read before.
+template <class TLogin, class TRecord, class TAnswer>
+rpc::Value AnswerWhenRecorded(CallContext& aCall, TLogin aLogin, TRecord aRecord, TAnswer aAnswer) {
+  aCall.AnswerLater([login = std::move(aLogin), aRecord, aAnswer](CallContext::Completion aDone) mutable {
+    // The outcome is moved out of the closure, which is why the lambda is mutable and can do its
+    // work just once.
+    aRecord(std::move(login), [done = std::move(aDone), aAnswer](TOutcome<TLogin> aRecorded) {
+      // recorded() is called inside the completion, so a failed write raises there and becomes the
+      // answer to the call.
+      done([recorded = std::move(aRecorded), aAnswer] { return aAnswer(recorded()); });
+    });
+  });
+  // A placeholder; the real answer comes through aDone.
+  return nullptr;
+}
+
+// A LoginExResult that holds the profile lists and nothing of the login yet. A failure of the
+// reads is not raised here but when the outcome is called, after the login's writes: the login is
+// recorded even if its lists can't be read.
+TOutcome<LoginExResult> ReadProfileLists(const std::string& aUsername) {
+  try {
+    // Shared, because the outcome is copied on its way to the completion and the lists can be
+    // long.
+    const auto result = std::make_shared<LoginExResult>();
+    // The lists travel as JSON texts; the list members themselves stay absent (null).
+    result->Item.ManagedProfilesStr = ToJSON(TDBUsers2::GetManagedProfiles());
+    result->Item.UsersProfilesStr = ToJSON(TDBUsers2::UsersProfiles(aUsername));
+    return [result] { return *result; };
+  } catch (...) {
+    return FailedOutcome<LoginExResult>(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -251,46 +292,26 @@
   WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "TLoginDataModule.F_LoginExecute");
   const std::string username = aCall.Arg(P::Username);
   TLoginOutcome outcome = DoLogin(aCall, username, aCall.Arg(P::Password));
-  // Captures nothing, so copies of it can run in the callbacks after this function has returned.
-  const auto answer = [](const TLoginOutcome& aOutcome) {
-    LoginResult result;
-    FillLoginResult(result, aOutcome.Success, aOutcome.IsAdmin, aOutcome.Security);
-    return rpc::Value(ToJSON(result));
-  };
   // Without a Record there is nothing to write, and the refusal is answered directly.
-  if (!outcome.Record) return answer(outcome);
-  // The worker is free while the login's writes wait for their commits; the answer goes
-  // once they are stored.
-  aCall.AnswerLater([outcome = std::move(outcome), answer](CallContext::Completion aDone) mutable {
-    // The outcome is moved out of the closure, which is why the lambda is mutable and can do its
-    // work just once.
-    RecordLogin(std::move(outcome), [done = std::move(aDone), answer](TOutcome<TLoginOutcome> aRecorded) {
-      // recorded() is called inside the completion, so a failed write raises there and becomes the
-      // answer to the call.
-      done([recorded = std::move(aRecorded), answer] { return answer(recorded()); });
-    });
+  if (!outcome.Record) return LoginAnswer(LoginResult(), outcome);
+  return AnswerWhenRecorded(aCall, std::move(outcome), RecordLogin, [](const TLoginOutcome& aRecorded) {
+    return LoginAnswer(LoginResult(), aRecorded);
   });
-  // A placeholder; the real answer comes through aDone.
-  return nullptr;
 }
 
 rpc::Value TLoginDataModule::F_LoginExExecute(CallContext& aCall) {
   WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "TLoginDataModule.F_LoginExExecute");
   const std::string username = aCall.Arg(P::Username);
   TLoginOutcome outcome = DoLogin(aCall, username, aCall.Arg(P::Password));
-  // Blocks the worker until the chain has answered and raises if a write failed. Capturing by
-  // reference works because this frame stays alive during the wait.
-  if (outcome.Record)
-    outcome = WaitFor<TLoginOutcome>([&](TThen<TLoginOutcome> aThen) { RecordLogin(std::move(outcome), aThen); });
-  LoginExResult result;
-  FillLoginResult(result, outcome.Success, outcome.IsAdmin, outcome.Security);
-  // A refused caller gets neither list.
-  if (outcome.Success) {
-    // The lists travel as JSON texts; the list members themselves stay absent (null).
-    result.Item.ManagedProfilesStr = ToJSON(TDBUsers2::GetManagedProfiles());
-    result.Item.UsersProfilesStr = ToJSON(TDBUsers2::UsersProfiles(username));
-  }
-  return ToJSON(result);
+  // A refused caller gets neither list, and they are not read for him.
+  if (!outcome.Record) return LoginAnswer(LoginExResult(), outcome);
+  // Read here, while the call still has its worker. The login's writes change neither list, so
+  // the order makes no difference to what they hold.
+  const TOutcome<LoginExResult> lists = ReadProfileLists(username);
+  return AnswerWhenRecorded(aCall, std::move(outcome), RecordLogin, [lists](const TLoginOutcome& aRecorded) {
+    // Raises here if the lists could not be read, which makes that failure the answer.
+    return LoginAnswer(lists(), aRecorded);
+  });
 }
 
 rpc::Value TLoginDataModule::F_LogoutExecute(CallContext& aCall) {
